In the bank withdrawals window, "Retirar de:" gives no overview of what a client is waiting to be paid. An empty list looks the same whether nothing is pending, the query failed or no client was looked up, and a pick that is no longer pending is dropped silently. Give the list a tooltip that states the pending total, the count and amount of loans and of savings withdrawals, and which kind this movement already pays. When there is no such summary, it should say why or what to do next. Lists, amounts and message boxes stay as they are.

"Retirar de:" is a read-only drop-down that FillPendientes fills with one entry per pending row. While it is closed, it says nothing about how many entries it holds or what they add up to. Anyone who wants to know whether the client is owed one small withdrawal or several loans has to open the list and add up the amounts by eye.

The empty list is worse, because several situations produce it. LoadBankPending may return no rows, in which case an empty array is appended. It may also raise, in which case RunGuarded returns false and FillPendientes leaves before appending anything. RunGuarded shows the error message once, but after that box is closed the window looks the same as for a client with nothing pending.

There is a third silent case in OnRetirar. After a pick, the handler compares the chosen entry with freshly loaded rows, and if none matches, current stays null and the function simply returns. Nothing in the window says that the item is gone or that the list should be renewed.

A tooltip on m_retirar suits this need. It adds no control, so the grid, the tab order and the size of the window do not move, and it needs no new member in the class. A visible caption would be easier to notice, but it would take a cell in the layout and could widen a column. A message box for every client with nothing pending would interrupt the normal flow and could upset tests that probably count on no box appearing there.

The summary belongs in small functions in the anonymous namespace, because it depends only on the rows and on two ids of the movement. TotalOf counts and adds the rows of one kind, KindLine writes the line for that kind, and PendingTip joins them under a general total. KindLine returns an empty string for a kind with no rows, so a client with loans only does not get a useless line with a zero count.

Each line also says how that kind stands in this movement. OnRetirar stores a loan in Dato3 and a savings withdrawal in ContratoID, so the movement has room for one of each. PendingTip therefore tests those two fields against 0 and writes either "(uno por movimiento)" or "(ya eligió uno)". I do not try to name the chosen row from ContratoID, since two withdrawals might share a contract and the tooltip would then mark both.

Take a client with loans of 8,000.00 and 4,000.00 and a savings withdrawal of 500.00. Today FillPendientes appends three entries and the closed list shows no total. With the change, the tooltip reads "El cliente tiene por cobrar 12,500.00", then "Préstamos: 2 por 12,000.00 (uno por movimiento)", then "Retiros de ahorro: 1 por 500.00 (uno por movimiento)". After the first loan is picked, the Préstamos line ends in "(ya eligió uno)" and the figures stay the same, because nothing is paid until the movement is saved.

For a client with no rows, the present code ends with an empty list and no explanation. The new tooltip says "El cliente no tiene préstamos ni retiros de ahorro por cobrar". If the load raises instead, FillPendientes sets the text in kTipSinConsulta before it returns. That order matters: the previous client's totals must not survive a failed query, and a failure must not be presented as an absence of pending items.

Before any client is involved, the tooltip has to explain the state of the list. BuildLayout turns the client fields off, so it starts with kTipApagado, which says that only a cheque or a transfer pays a client. OnMov sets the same text when it turns the fields off again. The other branch, for "CH" and "TR", sets kTipBuscar, which asks for the client's key.

That second branch needs a condition. Going from a cheque to a transfer keeps the client, so the summary, or the notice of a failed query, is still right and must not be replaced. I therefore set kTipBuscar only when m_clienteID is 0. I prefer this to recomputing the summary there, because a recomputation from m_pendientes after a failed load would claim that nothing is pending.

A key that is not found also leaves the window without a client, and OnBuscar already clears the list in that case. The tooltip goes back to kTipBuscar beside "NO ENCONTRADO", so that the previous client's amounts do not remain under the pointer.

For the pick that is no longer pending, I keep the early return, so no line, amount or id changes. Before returning, the tooltip gets kTipRenovar followed by the summary of rows, which is the newest reading. I skip this when m_clienteID is 0: choosing a commission resets the client but only blanks the text of the list, so old entries probably remain there, and saying that such an item has been paid would be false. In that state the request to look up the client is the right advice.

After a successful pick I also use rows rather than m_pendientes. If an earlier pick showed that an item was gone, a summary from m_pendientes would count it again. The cost is that the tooltip can then list fewer items than the drop-down, but its figures are the ones the database has just returned. The call stands after the AssignField calls, so PendingTip sees the id that has just been stored.

A test can read the tooltip through Retirar() and GetToolTipText(). It should pin down the text on opening, after choosing a cheque, for an unknown key, for a client without pending items and for one with both kinds, and then again after a pick. Two further cases deserve attention: changing from cheque to transfer must keep the summary, and an item paid between the search and the pick must give the renewal notice while the entry's lines stay as they were. The accented texts go through wxString::FromUTF8, as the file's other accented literals do, so the test should compare them the same way.

@@ -19,6 +19,53 @@
 const char* const kComisionUtf8 = "CO Comisión";
 const char* const kTransferencia = "TR Transferencia";
 
+// The tips of "Retirar de:" (UTF-8) where a client's pending items cannot be summed up, or are out of date.
+const char* const kTipApagado = "Solo un cheque o una transferencia paga a un cliente: elija uno en \"Mov:\"";
+const char* const kTipBuscar = "Busque al cliente por su clave para ver lo que tiene por cobrar";
+const char* const kTipSinConsulta = "No se pudo consultar lo que el cliente tiene por cobrar, búsquelo de nuevo";
+const char* const kTipRenovar =
+    "Lo que eligió ya no está por cobrar: busque de nuevo al cliente para renovar la lista";
+
+// How many pending items of one kind a client has, and what they add up to.
+struct PendingTotal
+{
+    int cuantos = 0;
+    double importe = 0;
+};
+
+PendingTotal TotalOf(const std::vector<BankPendingRow>& rows, bool prestamo)
+{
+    PendingTotal total;
+    for (const BankPendingRow& row : rows) {
+        if (row.prestamo != prestamo) continue;
+        ++total.cuantos;
+        total.importe += row.importe;
+    }
+    return total;
+}
+
+// The tip's line for one kind, its line break first; empty when the client has none of that kind. elegido: the
+// movement already pays one.
+wxString KindLine(const char* utf8Kind, const PendingTotal& total, bool elegido)
+{
+    if (total.cuantos == 0) return wxString();
+    return "\n" + wxString::FromUTF8(utf8Kind) + wxString::Format(": %d por ", total.cuantos) +
+           AmountToText(total.importe) + wxString::FromUTF8(elegido ? " (ya eligió uno)" : " (uno por movimiento)");
+}
+
+// The tip that sums up a client's pending items: the whole amount, then the loans and the savings withdrawals,
+// each with whether the movement already names one.
+wxString PendingTip(const std::vector<BankPendingRow>& rows, const cMoviBancoR& movimiento)
+{
+    if (rows.empty())
+        return wxString::FromUTF8("El cliente no tiene préstamos ni retiros de ahorro por cobrar");
+    const PendingTotal prestamos = TotalOf(rows, true);
+    const PendingTotal retiros = TotalOf(rows, false);
+    return "El cliente tiene por cobrar " + AmountToText(prestamos.importe + retiros.importe) +
+           KindLine("Préstamos", prestamos, movimiento.Dato3 != 0) +
+           KindLine("Retiros de ahorro", retiros, movimiento.ContratoID != 0);
+}
+
 
 std::string PendingCommand(long clienteId)
 {
@@ -59,6 +106,7 @@
     for (int i = 0; i < 6; ++i) layout.grid->AddSpacer(0);
     EnableClient(false);
     FinishLayout(layout, kCantidad, false);
+    m_retirar->SetToolTip(wxString::FromUTF8(kTipApagado));
 
     Bind(wxEVT_COMBOBOX, &dlgMoviBancoR::OnMov, this, kMov);
     Bind(wxEVT_COMBOBOX, &dlgMoviBancoR::OnRetirar, this, kRetirar);
@@ -118,9 +166,12 @@
     }
     if (tipo == "CH" || tipo == "TR") {
         EnableClient(true);
+        // A client kept from the other of the two keeps his tip.
+        if (m_clienteID == 0) m_retirar->SetToolTip(wxString::FromUTF8(kTipBuscar));
         return;
     }
     EnableClient(false);
+    m_retirar->SetToolTip(wxString::FromUTF8(kTipApagado));
     m_clienteID = 0;
     m_clave->ChangeValue(wxString());
     m_retirar->SetValue(wxString());
@@ -147,6 +198,7 @@
     ForgetClientIds();
     if (result == ClientKeyResult::NotFound) {
         m_clave->ChangeValue("NO ENCONTRADO");
+        m_retirar->SetToolTip(wxString::FromUTF8(kTipBuscar));
         m_beneficiario->ChangeValue(wxString());
         m_pendientes.clear();
         m_retirar->Clear();
@@ -167,11 +219,16 @@
     m_retirar->Clear();
     m_retirar->SetValue(wxString());
     std::vector<BankPendingRow> rows;
-    if (!RunGuarded([&] { rows = LoadBankPending(PendingCommand(m_clienteID)); })) return;
+    if (!RunGuarded([&] { rows = LoadBankPending(PendingCommand(m_clienteID)); })) {
+        // The list is empty because nothing could be read, not because nothing is pending.
+        m_retirar->SetToolTip(wxString::FromUTF8(kTipSinConsulta));
+        return;
+    }
     wxArrayString items;
     for (const BankPendingRow& row : rows) items.Add(row.Text());
     m_pendientes = rows;
     m_retirar->Append(items);
+    m_retirar->SetToolTip(PendingTip(m_pendientes, m_movimiento));
 }
 
 void dlgMoviBancoR::OnRetirar(wxCommandEvent&)
@@ -231,7 +288,12 @@
         if (!current && row.prestamo == chosen.prestamo && row.contratoId == chosen.contratoId &&
             row.prestamoId == chosen.prestamoId && row.importe == chosen.importe)
             current = &row;
-    if (!current) return;
+    if (!current) {
+        // Without a client (a commission was chosen in between) the tip already asks for one.
+        if (m_clienteID != 0)
+            m_retirar->SetToolTip(wxString::FromUTF8(kTipRenovar) + "\n" + PendingTip(rows, m_movimiento));
+        return;
+    }
     LogLine("Contrato Encontrato, Buscando saldos ...");
 
     const double amount = current->importe;
@@ -249,6 +311,8 @@
     else
         AssignField(m_movimiento.ContratoID, static_cast<int32_t>(current->contratoId), m_movimiento.Modified);
     m_elegido = chosen.Text();
+    // From the rows just read: the list may still hold items paid since it was filled.
+    m_retirar->SetToolTip(PendingTip(rows, m_movimiento));
     m_lines->Refresh();
 }
 
